A ground tile file has to name all six pictures, and every absent one is reported as a missing picture. A variant such as snowy grass with a different top must therefore repeat the other five names, and those copies drift apart when the first tile changes. Let a tile file name another ground tile under the key "Base" and take from it whichever pictures it does not give itself. A base may have its own base. A base that cannot be loaded, or a tile built on itself, must be reported and yield no tile. Files without "Base" load as they do today.

The loader walks a fixed list of six keys, Left, Right, Top, TopLeft, TopRight and Other. For each key that the JSON object does not contain, it reports "missing picture" and clears `ok`, and a cleared `ok` makes the function return a null tile. That is right for a tile that stands alone, because a forgotten picture should be noticed. It also means that a tile cannot say "like that one, except for the top".

Take a file for a tile named snow that holds {"Base": "grass", "Top": "snow_top"}. Under the present lines the key "Base" is never looked at, so the load reports five missing pictures and returns null, even if grass is complete. With the new lines grass is read first, its six pictures become the starting values, and Top is then overwritten with snow_top. The result has grass's Left, Right, TopLeft, TopRight and Other, and its name is still snow.

The simplest form would be to read "Base" through the field traits that already turn a ground tile name into a tile, since they call `LoadGroundTile`. The trouble is that two files naming each other would then recurse without end, because the public function has no way to know which tile asked for it. I therefore move the body into a file-local `ReadTile` that also receives the chain of names that led to it. `LoadGroundTile` keeps its signature and starts with an empty chain, so scene fields that hold a ground tile go on calling it as before.

The loop check sits after the name check and before the file is read. If tile a names b as its base and b names a, the chain is a, b when a is requested for the second time. The error is then reported at the "Base" entry of b's file, which is the entry that closes the loop. Both calls return null, with one report for the whole loop. A tile that names itself is caught in the same way, one step earlier. I pass the chain by value, because these chains are probably very short and no call then has to undo its entry on return.

A base goes through the same function as any other tile, so its name meets the same refusals and its file the same checks. The args passed down point at the "Base" entry of the file that names it, so a misspelt base is reported there and not at the scene field. Problems inside the base's own file carry that file's path. This also means that a base must be complete, either by itself or through its own base. A gap in it is reported even when the variant happens to supply that picture, which I think is right, because the base can be used as a tile too.

When the base fails, I clear `ok` but go on to the pictures. The existing loop deliberately reports problems in several pictures during one load, and a bad base should not hide a misspelt sprite beside it. An absent picture is not reported in that case, because the file meant to inherit it and the real cause has already been reported. Without a base, the "missing picture" report stays exactly where it is.

Null needs care in two places. A null "Base" counts as no base, in line with how a scene field accepts null for a ground tile, so the six pictures are then required as usual. A picture given as null is still present in the object, so it goes through the sprite reader, which clears the field. A variant can thus drop an inherited picture on purpose. Any other kind of value under "Base", such as a number, is refused with the wording the ground tile field already uses.

I reuse the tile returned for the base instead of copying its pictures into a new one. `ReadTile` creates a tile for each call and hands it to nobody else, so overwriting its pictures and its name cannot affect another tile. The name has to be set again, because otherwise the variant would present itself under its base's name.

Tests should pin down the snow example, including the resulting name, and a chain of three files where the middle one overrides a picture. They should also check that a two-file loop ends with one report and a null tile, that a base whose file does not exist is reported at the "Base" entry, and that a file with no "Base" and one absent picture still reports "missing picture".

@@ -1,10 +1,14 @@
 /*
  * Picks a ground cell's picture by which of its right, left and upper neighbours are filled, hands
- * it to the cell object's sprite renderer, and loads the six pictures from a JSON file. Loading
- * reports problems to the load context and returns a null tile, whereas refreshing an object
- * without a renderer throws.
+ * it to the cell object's sprite renderer, and loads the six pictures from a JSON file, which may
+ * name another tile as its "Base" and give only the pictures that differ. Loading reports problems
+ * to the load context and returns a null tile, whereas refreshing an object without a renderer
+ * throws.
  */
 #include "terrain/GroundTile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/SpriteRenderer.h"
@@ -40,13 +44,23 @@
     sprite->OnFieldWritten();
 }
 
-std::shared_ptr<GroundTile> LoadGroundTile(const std::string& name, const platform::ReadArgs& a) {
+namespace {
+
+// Reads one tile file, and before its pictures the tile it names as its "Base", if any. The chain
+// holds the names of the tiles that led here through "Base", the outermost first.
+std::shared_ptr<GroundTile> ReadTile(const std::string& name, const platform::ReadArgs& a,
+                                     std::vector<std::string> chain) {
     platform::Engine& engine = a.ctx.GetEngine();
     // The name becomes part of a file path, so these forms are refused before anything is read.
     if (name.empty() || name.find("..") != std::string::npos) {
         a.ctx.Error(a.path, "bad ground tile name \"" + name + "\"");
         return nullptr;
     }
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        a.ctx.Error(a.path, "ground tile \"" + name + "\" is built on itself");
+        return nullptr;
+    }
+    chain.push_back(name);
     std::string error;
     auto data = engine.GetContent().ReadFile("tiles/" + name + ".json", error);
     if (!data) {
@@ -61,9 +75,29 @@
         return nullptr;
     }
     bool ok = true;
+    auto base = data->find("Base");
+    // As in a field that holds a tile, null means none.
+    const bool based = base != data->end() && !base->is_null();
+    if (based) {
+        platform::ReadArgs atBase = inFile.At(": Base");
+        std::shared_ptr<GroundTile> from;
+        if (base->is_string())
+            from = ReadTile(base->get<std::string>(), atBase, chain);
+        else
+            atBase.Fail(platform::FieldTraits<std::shared_ptr<GroundTile>>::Name(), *base);
+        if (from) {
+            // Read for this call alone, so it can be changed in place.
+            tile = from;
+            tile->name = name;
+        } else {
+            ok = false;
+        }
+    }
     for (auto [key, field] : {std::pair{"Left", &tile->Left}, {"Right", &tile->Right}, {"Top", &tile->Top},
                               {"TopLeft", &tile->TopLeft}, {"TopRight", &tile->TopRight}, {"Other", &tile->Other}}) {
         if (!data->contains(key)) {
+            // The base's picture stays; a base that failed has been reported already.
+            if (based) continue;
             a.ctx.Error(inFile.path + ": " + key, "missing picture");
             ok = false;
             continue;
@@ -75,4 +109,10 @@
     return ok ? tile : nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<GroundTile> LoadGroundTile(const std::string& name, const platform::ReadArgs& a) {
+    return ReadTile(name, a, {});
+}
+
 }  // namespace CustomTilemap
